The balance tests check that the win shares fall in the fair range and that the printed table has the right shape. They do not check that a summary share agrees with the shares it summarises. A printed row could show an "all" figure higher than every band beside it, or a board figure outside its three files' figures, and still pass. The player-made and summoned results are never examined in the returned table either. The tests should catch a summary that contradicts its parts, in the returned results and in the printed rows, so that the fairness figures can be trusted.

The fairness tests rest on summary numbers. `level.won_share()` sums up the bands one level meets, and `s.won_share()` sums up the fights a board sends from its three monster files. If either summary were computed wrongly, the 0.70 to 0.90 range would be judging the wrong figure. At present no check ties a summary to the shares beneath it.

The gap is widest in the printed table. `level_row` captures the "all" figure in its second group, but the loop over the six bands only matches each cell against the `cell` pattern or against `empty`. A row whose "all" reads 95% while its cells read 60% and 70% therefore passes. `board_row` does not even capture its percentages: only the level number is compared, with `board_rows`. A board row of 90%, 70%, 60% and 50% also passes, although no mixture of the last three figures can give the first.

The returned results have a similar hole. `balance_table` returns four areas, and the test confirms that count, but the loop that follows takes only `areas[0]` and `areas[1]`. The other two, the player-made and the summoned monsters, are left out because they are not meant to fall in the fair range. That reason does not excuse them from being consistent.

The property I want to pin down is simple: an average, however it is weighted, lies between the lowest and the highest of the values it averages. This holds for bands that come equally often, and it holds for files drawn in unequal proportions. One helper, `expect_within_parts`, can therefore serve both kinds of summary. It takes the whole, the parts and a permitted slack, refuses an empty list of parts, and compares against the result of `std::minmax_element`, which needs the `<algorithm>` header.

I considered recomputing the exact average from the printed cells and comparing it with "all". The cells are already rounded to whole per cent, so the test would have to copy the tool's rounding and weighting, and it would break on a harmless change of either. Comparing the printed figures with a second call of `balance_table` is another possibility, but it depends on the command and the library consuming their draws in the same order, which I would have to check first. The bounds need neither assumption.

Bounds alone are a weak test of the weighting, so I also want two small results built by hand. A level with 20 wins of 20 in band 1 and 5 wins of 20 in band 2 must give 0.625. A board with 6, 6 and 4 fights and 6, 3 and 0 wins must give 9 of 16, which is 0.5625. A plain mean of the three file shares would give 0.5, so this input tells the two calculations apart. I keep the fights of the two bands equal because the table plays the same number of fights in each band, and unequal bands would test a case it does not produce.

For the returned results, the check should run over all four areas before the fairness loop. Each area must hold 12 levels, and each level must hold as many bands as `forest_encounter` gives from `first_band` to `last_band`. Without that count, a dropped band would go unnoticed, because the remaining bands would still bracket their own average. The fair range itself stays limited to the first two areas. The board test gets the same comparison with the three per-file shares that `won_share(int area)` already provides.

Rounding needs two different slacks. In the returned results, averaging equal shares can differ from them in the last bits of a double, so 1e-9 is enough. In the printed rows the figures are whole percentages, and I allow one point, so that a difference in how the summary and the cells are rounded does not cause a failure. The row with 95% over cells of 60% and 70% then fails, because 95 is above 71, while a row with 65% over the same cells passes.

In the printed test, the shape checks must keep their present strength. A cell under a met band is still matched against `cell` with the same message, and a band that is not met must still be blank. The share is read from the pattern's first group only when the match succeeds, so a malformed cell is reported as such instead of raising an exception in `std::stoi`. That group may start with blanks, which `std::stoi` skips. The new groups in `board_row` change what is captured, not which lines match.

When one of these comparisons fails, the two numbers alone do not say where the fault is. I therefore put the area title and the level in the trace for the returned results, and the whole printed line in the trace for the table. The seeds and the numbers of fights stay as they are, and the additional checks reuse results that the tests already compute, so they play no further fights.

@@ -2,6 +2,7 @@
 // level, no low band kills a new character in one blow, and the table has its shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +29,40 @@
 
 const fs::path kDoor = fs::path(THRNWDS_BUILD_DIR) / "door";
 
+// A share that sums up others lies between the lowest and the highest of them, but for
+// the rounding that slack allows.
+void expect_within_parts(double whole, const std::vector<double>& parts, double slack)
+{
+    ASSERT_FALSE(parts.empty());
+    const auto [low, high] = std::minmax_element(parts.begin(), parts.end());
+    EXPECT_GE(whole, *low - slack);
+    EXPECT_LE(whole, *high + slack);
+}
+
+// Results made by hand: two bands of as many fights, and three files of unequal fights.
+TEST(Balance, ASummaryShareWeighsItsPartsByTheirFights)
+{
+    const LevelResult level{1, {BandResult{1, 20, 20}, BandResult{2, 20, 5}}};
+    EXPECT_DOUBLE_EQ(level.won_share(), 0.625);
+    const BoardShare board{1, {6, 6, 4}, {6, 3, 0}};
+    EXPECT_DOUBLE_EQ(board.won_share(), 0.5625);
+}
+
 TEST(Balance, TypicalCharactersWinSeventyToNinetyOfTheirFights)
 {
     std::vector<AreaResult> areas = balance_table(kDoor, 300, 1);
     ASSERT_EQ(areas.size(), 4u);
+    for (const AreaResult& area : areas) {  // fair or not, each level's share agrees with its bands
+        ASSERT_EQ(area.levels.size(), 12u) << area.title;
+        for (const LevelResult& level : area.levels) {
+            SCOPED_TRACE(area.title + ", level " + std::to_string(level.level));
+            ForestEncounter e = forest_encounter(level.level);
+            EXPECT_EQ(level.bands.size(), std::size_t(e.last_band - e.first_band + 1));
+            std::vector<double> shares;
+            for (const BandResult& band : level.bands) shares.push_back(band.won_share());
+            expect_within_parts(level.won_share(), shares, 1e-9);
+        }
+    }
     for (const AreaResult& area : {areas[0], areas[1]}) {  // the forest monsters and the undead
         ASSERT_EQ(area.levels.size(), 12u);
         for (const LevelResult& level : area.levels) {
@@ -56,6 +87,7 @@
         SCOPED_TRACE("level " + std::to_string(s.level));
         EXPECT_GE(s.won_share(), 0.70);
         EXPECT_LE(s.won_share(), 0.90);
+        expect_within_parts(s.won_share(), {s.won_share(0), s.won_share(1), s.won_share(2)}, 1e-9);
         // the forest's own mix: one fight in four from the callers' files, the rest half and half
         EXPECT_NEAR(s.fights[2], 500, 80);
         EXPECT_NEAR(s.fights[0], 750, 100);
@@ -132,7 +164,7 @@
     const std::string empty(18, ' ');
     std::istringstream lines(out);
     std::string line;
-    const std::regex board_row(R"(^ {3,4}(\d+) +\d+% +\d+% +\d+% +\d+%$)");
+    const std::regex board_row(R"(^ {3,4}(\d+) +(\d+)% +(\d+)% +(\d+)% +(\d+)%$)");
     int characters = 0, blocks = 0, rows = 0, board_rows = 0;
     bool board = false;
     while (std::getline(lines, line)) {
@@ -142,6 +174,10 @@
         } else if (board) {
             ASSERT_TRUE(std::regex_match(line, m, board_row)) << line;
             EXPECT_EQ(std::stoi(m[1]), ++board_rows);
+            SCOPED_TRACE(line);
+            std::vector<double> files;  // forest, undead, player-made
+            for (int i = 3; i <= 5; ++i) files.push_back(std::stoi(m[i]));
+            expect_within_parts(std::stoi(m[2]), files, 1);
         } else if (line.rfind("level   all", 0) == 0) {
             ++blocks;
             EXPECT_EQ(line.size(), 11 + 6 * 18u) << line;
@@ -153,14 +189,21 @@
             ForestEncounter e = forest_encounter(static_cast<int16_t>(level));
             std::string cells = m[3];
             ASSERT_EQ(cells.size() % 18, 0u) << line;
+            std::vector<double> shares;
             for (int band = 1; band <= 6; ++band) {
                 std::string c = band <= int(cells.size() / 18) ? cells.substr((band - 1) * 18, 18) : empty;
                 bool met = band >= e.first_band && band <= e.last_band;
-                if (met)
-                    EXPECT_TRUE(std::regex_match(c, std::regex(cell))) << "level " << level << " band " << band;
-                else
+                if (met) {
+                    std::smatch share;
+                    const bool shaped = std::regex_match(c, share, std::regex(cell));
+                    EXPECT_TRUE(shaped) << "level " << level << " band " << band;
+                    if (shaped) shares.push_back(std::stoi(share[1]));
+                } else {
                     EXPECT_EQ(c, empty) << "level " << level << " band " << band;
+                }
             }
+            SCOPED_TRACE(line);
+            expect_within_parts(std::stoi(m[2]), shares, 1);  // the "all" column
         }
     }
     EXPECT_EQ(characters, 12);
